The menu tests never press an arrow while Caps Lock or Num Lock is on, although the menu's arrow keys are meant to work with no lock set. Cover both locks: arrows pressed under a lock are ignored, and Down works again once it is off.

The menu's Up and Down traps are defined for the cursor block's arrows with no Shift, Ctrl, Alt or lock. The lock part of that rule has no test among the menu cases, and the fixture is one reason: press_in_menu takes a list of KeyPress and schedules each one with key_at, so it cannot express a change of lock state between two keys. If the lock bits dropped out of the trap match, or a lock bit stayed set after the lock went off, these cases would probably still pass.

A lock change reaches the program as a LockReport, which is one of the alternatives of InputEvent, just as KeyPress is. I therefore let press_in_menu take InputEvent values and schedule them with event_at, which is what key_at itself calls. Existing calls keep their meaning, because a KeyPress converts to InputEvent and still gets the next step after MENU_READY. Calling event_at directly in the new test would also work, but the test would then have to count steps by hand alongside pressed_.

The first LockReport of a run is taken as the state that start-up switched off, and later changes toggle the bits. The test therefore has to send a report with both locks off first. Without it, the Caps Lock report would itself become the baseline and the arrows after it would still act.

The key sequence has to make a wrong result visible in the final highlight. After the baseline, one Down lights item 2. For each lock the test sends the lock, Down, Down, Up, the lock off, and Down. With the arrows ignored under the lock, item 2 goes to 3 after Caps Lock and to 4 after Num Lock, so the test expects item 4. Two Downs against one Up keep leaked presses from cancelling out: if both locks let the arrows through, the highlight ends on item 5. If only Up leaked under Caps Lock, it would end on item 3. If the Caps Lock bit never cleared, it would stay on item 2. The old list of KeyPress would not accept this sequence at all, while a call such as press_in_menu({keys::DOWN}) schedules the same key at the same step as before.

@@ -22,9 +22,9 @@
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { run.platform.key_at(0, keys::ENTER); }
-  // Keys pressed one after the other once the menu waits.
-  void press_in_menu(std::initializer_list<KeyPress> keys) {
-    for (const KeyPress& key : keys) run.platform.key_at(MENU_READY + ++pressed_, key);
+  // Keys pressed, or lock keys reported, one after the other once the menu waits.
+  void press_in_menu(std::initializer_list<InputEvent> events) {
+    for (const InputEvent& event : events) run.platform.event_at(MENU_READY + ++pressed_, event);
   }
   // The screen is the menu picture with only `item` highlighted.
   void expect_menu_with(int item) {
@@ -63,6 +63,18 @@
   run.platform.type_at(MENU_READY + 100, "2 x");
   EXPECT_FALSE(run.run());
   expect_menu_with(1);
+}
+
+// The arrows' traps match with no lock on. The first report only tells how the locks stood at
+// start-up; each later one switches them. Two Downs and one Up under each lock: were they
+// taken, they would not cancel out.
+TEST_F(MenuTest, ArrowsPressedWithALockOnAreDroppedUntilItIsOff) {
+  press_in_menu({LockReport{}, keys::DOWN});
+  for (const LockReport& locked : {LockReport{.caps_lock = true}, LockReport{.num_lock = true}}) {
+    press_in_menu({locked, keys::DOWN, keys::DOWN, keys::UP, LockReport{}, keys::DOWN});
+  }
+  EXPECT_FALSE(run.run());
+  expect_menu_with(4);  // item 2, then one Down after each lock
 }
 
 TEST_F(MenuTest, RepeatsArrivingWhileAMoveIsDrawnCountOnce) {
